The task form's tests look at too little of the stored task. After a cancel, an Escape, or input running out, they compare at most the subject, the complete flag and the due date. A form that lost the categories, the note, the importance or the reminder would still pass. No test changes a single field of a fully filled task and checks that the other fields survive "ok". Please make these tests compare all the values the form shows, and cover single-field changes as well as a cancel that follows a refused "ok".

The weakness is in what the tests read back. `CancelWritesNothing` compares `after.subject`, `after.complete` and `after.due` with the values from before, and ignores the rest of the task. The Escape test and the test where input runs out are narrower still, since they read only the subject. `Read` already returns a whole `StoredTask`, so the remaining values are fetched and then thrown away.

The starting task makes this worse. Those tests begin with `AddTask(u"Paint the fence")`, which sets a subject, the category "Home" and a due date of 12 March 2026, but no note, no chosen importance and no reminder. If I only widened the comparison, an empty note would be compared with an empty note, and a form that wiped notes would go unnoticed. Both parts have to change: the task needs distinct content, and the comparison needs to look at all of it.

The full-screen test already builds the right kind of task: a note of two lines, high importance, and a reminder on 11 March at 14:30. I move that setup into a fixture helper, `AddFullTask`, next to `AddTask`, and let the full-screen test call it. Copying the same four `put_` calls into every test would work, but the copies could drift apart.

For the comparison I write one free function, `ExpectSameFields`, that checks the eight members of `StoredTask` one by one. An `operator==` on the struct would be shorter, but a failure would then say only that two tasks differ. With one expectation per member, the failure names the value that changed and prints both sides.

The reminder needs slightly different treatment from the due date. When the user picks a new day, the expected value is that day at 14:30, and the form probably gets there by arithmetic on `DATE` values, which are doubles. I therefore use `EXPECT_DOUBLE_EQ` for the reminder. Due dates are whole days, so exact equality is right for them and stays as strict as the present check.

To see what this gains, take a form that wrongly empties the categories when it is cancelled. The store goes from "Home" to an empty text. The present lines in `CancelWritesNothing` find the subject still "Paint the fence", the flag still false and the due date still 12 March, so the three comparisons pass. The loop over the recorded calls would catch a `put_` call, but the Escape test ends with nothing except the subject check. With `ExpectSameFields`, both tests fail on the categories and show "Home" against the empty text.

The cancel test should also give the form something to lose in each field. Today it changes the subject, ticks the complete box and ticks None. I add steps that retype the categories and the note, clear Remind, choose low importance and pick 20 March for the reminder. Each typed field gets its own step, because posted keys go to whichever field has the focus when they are handled. Before pressing Cancel, the last step checks that the form really holds the changes; otherwise a step that had no effect would make the test pass for the wrong reason.

The other half of the gap is "ok". I want a test that makes exactly one change to a full task and then expects that change and nothing else. A table suits this. Each case has the user's change as a step, and a second function that makes the same change to the `StoredTask` read beforehand. The expected result is then the old task with one member altered, and the same comparison covers the changed value and the untouched ones together.

The reminder shows how this works in numbers. The stored value starts as 11 March at 14:30. In the case for the reminder's day, the step picks 20 March without a time, and the expected value becomes 20 March at 14:30, while the due date must still be 12 March and Remind must still be set. In the case that clears Remind, only the flag turns false, and the expected reminder stays 11 March at 14:30.

Emptying a text is worth its own cases for the categories and the note, since a form might take an empty box to mean that nothing was entered and skip it. I do this as a user would: `Retype` with an empty text selects the field's content, and a backspace then deletes it. Setting the window text directly would also empty the box, but it would bypass the keyboard. The subject gets no such case, because an empty subject is refused.

That refusal leads to one more path. When "ok" is refused, a form could already have stored the fields it looked at before it reached the subject. The new test empties the subject, picks 1 April as the due date, types a new note and presses "ok". It then expects the message "Enter a subject for the task." and cancels. The stored task must equal the one read at the start, so a partial save shows up as a changed note or due date.

I keep the comparison to the values the form shows. `ITask` has further dates, such as the start date and the date completed, and the store sets the latter itself when a task without one is completed. Including it would turn a test of the form into a test of the store's rules. The header describes no effect of completing a task on its reminder, so I expect the reminder to survive when the complete box is ticked.

Existing checks must not become weaker. The full-screen test keeps its own expectations for the subject, the note and the reminder time, and the full comparison is added to them. The Escape test and the input test keep their literal check of "Paint the fence", which also confirms that the starting task is the intended one. In the cancel test the three separate comparisons give way to the one function, which covers the same three members and five more.

One point of order matters in the tests that record calls. The task has to be read before the `Recorder` starts, so that the reading connection's calls are not mixed with those made while the form is open. The cancel test already has that order. In the full-screen test I read the task directly after creating it, well ahead of the call to `Edit`. Everything stays inside the test file, and the form's behaviour does not change.

@@ -42,6 +42,21 @@
     bool reminderSet = false;
     DATE reminder = 0;
 };
+
+// Compares all the values that the form shows, each on its own, so that a failure names the one
+// that differs. A test that changes some of them makes the same changes to the task it read before
+// and compares with that.
+void ExpectSameFields(const StoredTask& actual, const StoredTask& expected) {
+    EXPECT_EQ(actual.subject, expected.subject);
+    EXPECT_EQ(actual.categories, expected.categories);
+    EXPECT_EQ(actual.note, expected.note);
+    EXPECT_EQ(actual.importance, expected.importance);
+    EXPECT_EQ(actual.complete, expected.complete);
+    EXPECT_EQ(actual.due, expected.due);
+    EXPECT_EQ(actual.reminderSet, expected.reminderSet);
+    // A new day is joined with the old time of day, so the last bits may round differently.
+    EXPECT_DOUBLE_EQ(actual.reminder, expected.reminder);
+}
 
 // The form as a user sees it: a device, a form of the user's own under the task form, and the
 // steps that the device's input runs while the task form waits for input.
@@ -108,6 +123,17 @@
             t->Release();
         }
         return oid;
+    }
+    // A task with something to lose in every field: a note of two lines, an importance other than
+    // Normal, and a reminder with a time of day. It is not complete. A field that the form drops
+    // or resets therefore shows as a difference in the store.
+    LONG AddFullTask() {
+        return AddTask(u"Paint the fence", [](ITask* t) {
+            t->put_Body(const_cast<BSTR>(u"white\r\ntwo coats"));
+            t->put_Importance(olImportanceHigh);
+            t->put_ReminderSet(VARIANT_TRUE);
+            t->put_ReminderTime(Day(2026, 3, 11, 14, 30));
+        });
     }
     // The caller owns the returned reference and must release it, or the count in TearDown no
     // longer matches.
@@ -209,12 +235,8 @@
 };
 
 TEST_F(TaskForm, ShowsTheTaskFullScreenOverTheDisabledForm) {
-    LONG oid = AddTask(u"Paint the fence", [](ITask* t) {
-        t->put_Body(const_cast<BSTR>(u"white\r\ntwo coats"));
-        t->put_Importance(olImportanceHigh);
-        t->put_ReminderSet(VARIANT_TRUE);
-        t->put_ReminderTime(Day(2026, 3, 11, 14, 30));
-    });
+    LONG oid = AddFullTask();
+    StoredTask before = Read(oid);
     // Set only after Edit has returned. The step reads it as false, which proves that the form
     // runs within the call.
     bool returned = false;
@@ -278,6 +300,7 @@
     EXPECT_EQ(dev::ActiveForm(), userForm);
     EXPECT_TRUE(steps.empty());
     StoredTask s = Read(oid);
+    ExpectSameFields(s, before);
     EXPECT_EQ(s.subject, u"Paint the fence");  // nothing changed, nothing written
     EXPECT_EQ(s.note, u"white\r\ntwo coats");    // the note's lines as they were, untouched
     // The picker handles just the day, so 14:30 survives because an unchanged day leaves the
@@ -317,6 +340,62 @@
     EXPECT_EQ(s.reminder, Day(2026, 3, 31, 8, 0));
 }
 
+// Each case makes one change to a task that has every field filled: "ok" stores that change, and
+// the other fields keep the values they had.
+TEST_F(TaskForm, OkKeepsTheFieldsThatWereLeftAlone) {
+    struct Case {
+        const char* name;
+        std::function<void()> change;            // what the user does, run as one step
+        std::function<void(StoredTask&)> apply;  // the same change to the values read before
+    };
+    const Case kCases[] = {
+        {"subject", [] { Retype(IDC_TASKFORM_SUBJECT, u"Paint the gate"); },
+         [](StoredTask& t) { t.subject = u"Paint the gate"; }},
+        {"categories", [] { Retype(IDC_TASKFORM_CATEGORIES, u"Garden"); },
+         [](StoredTask& t) { t.categories = u"Garden"; }},
+        {"categories emptied",
+         [] {
+             // With no text to type, Retype only selects what is there; the backspace deletes it.
+             Retype(IDC_TASKFORM_CATEGORIES, u"");
+             dev::PostKey(VK_BACK, {});
+         },
+         [](StoredTask& t) { t.categories.clear(); }},
+        {"note", [] { Retype(IDC_TASKFORM_NOTE, u"one coat"); },
+         [](StoredTask& t) { t.note = u"one coat"; }},
+        {"note emptied",
+         [] {
+             Retype(IDC_TASKFORM_NOTE, u"");
+             dev::PostKey(VK_BACK, {});
+         },
+         [](StoredTask& t) { t.note.clear(); }},
+        {"importance",
+         [] { SendMessageW(Field(IDC_TASKFORM_IMPORTANCE), CB_SETCURSEL, olImportanceLow, 0); },
+         [](StoredTask& t) { t.importance = olImportanceLow; }},
+        {"complete", [] { Press(IDC_TASKFORM_COMPLETE, VK_SPACE); },
+         [](StoredTask& t) { t.complete = true; }},
+        {"due date", [] { Pick(IDC_TASKFORM_DUE, Day(2026, 4, 1)); },
+         [](StoredTask& t) { t.due = Day(2026, 4, 1); }},
+        {"due date ticked None", [] { Press(IDC_TASKFORM_NODUE, VK_SPACE); },
+         [](StoredTask& t) { t.due = POOM_NO_DATE; }},
+        // Only the day is picked: the time of day stays at 14:30.
+        {"reminder's day", [] { Pick(IDC_TASKFORM_REMINDER, Day(2026, 3, 20)); },
+         [](StoredTask& t) { t.reminder = Day(2026, 3, 20, 14, 30); }},
+        {"Remind cleared", [] { Press(IDC_TASKFORM_REMIND, VK_SPACE); },
+         [](StoredTask& t) { t.reminderSet = false; }},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        LONG oid = AddFullTask();
+        StoredTask expected = Read(oid);
+        c.apply(expected);
+        Step(c.change);
+        // A step of its own, so that posted keys have reached their field before "ok" reads it.
+        Step([&] { EXPECT_TRUE(dev::PressDoneButton()); });
+        EXPECT_EQ(Edit(oid), S_OK);
+        ExpectSameFields(Read(oid), expected);
+    }
+}
+
 // The form shows and keeps the store's whole texts, however long: its boxes' limits are for
 // typing only. One character typed at the end of each box is the only change saved.
 TEST_F(TaskForm, LongStoredTextsAreKeptWhole) {
@@ -371,7 +450,7 @@
 }
 
 TEST_F(TaskForm, CancelWritesNothing) {
-    LONG oid = AddTask(u"Paint the fence");
+    LONG oid = AddFullTask();
     StoredTask before = Read(oid);
     // Starts after the task is stored and read, so that the calls checked below are those made
     // while the form was open.
@@ -381,7 +460,22 @@
     // With "ok" this would write "no date" as the due date, so the comparison of due dates at the
     // end has something to catch.
     Step([&] { Press(IDC_TASKFORM_NODUE, VK_SPACE); });
-    Step([&] {
+    Step([&] { Retype(IDC_TASKFORM_CATEGORIES, u"Garden"); });
+    Step([&] { Retype(IDC_TASKFORM_NOTE, u"one coat"); });
+    // Remind starts ticked, so this clears it.
+    Step([&] { Press(IDC_TASKFORM_REMIND, VK_SPACE); });
+    Step([&] {
+        SendMessageW(Field(IDC_TASKFORM_IMPORTANCE), CB_SETCURSEL, olImportanceLow, 0);
+        Pick(IDC_TASKFORM_REMINDER, Day(2026, 3, 20));
+    });
+    Step([&] {
+        // The form holds the changes; a step without effect would leave the cancel nothing to
+        // discard.
+        EXPECT_EQ(Text(IDC_TASKFORM_SUBJECT), u"changed");
+        EXPECT_EQ(Text(IDC_TASKFORM_CATEGORIES), u"Garden");
+        EXPECT_EQ(Text(IDC_TASKFORM_NOTE), u"one coat");
+        EXPECT_TRUE(Checked(IDC_TASKFORM_NODUE));
+        EXPECT_FALSE(Checked(IDC_TASKFORM_REMIND));
         EXPECT_TRUE(Checked(IDC_TASKFORM_COMPLETE));
         EXPECT_TRUE(dev::PressSoftKey(0));  // Cancel
     });
@@ -390,14 +484,13 @@
         EXPECT_EQ(call.find("::put_"), std::string::npos) << call;
         EXPECT_NE(call, "ITask::Save");
     }
-    StoredTask after = Read(oid);
-    EXPECT_EQ(after.subject, before.subject);
-    EXPECT_EQ(after.complete, before.complete);
-    EXPECT_EQ(after.due, before.due);
+    ExpectSameFields(Read(oid), before);
 }
 
 TEST_F(TaskForm, EscapeCancelsAsTheSoftKeyDoes) {
-    LONG oid = AddTask(u"Paint the fence");
+    LONG oid = AddFullTask();
+    StoredTask before = Read(oid);
+    Step([&] { Press(IDC_TASKFORM_COMPLETE, VK_SPACE); });
     Step([&] {
         Retype(IDC_TASKFORM_SUBJECT, u"changed");
         // Queued behind the typed characters, so the subject has already changed in the form when
@@ -405,7 +498,9 @@
         dev::PostKey(VK_ESCAPE, {});
     });
     EXPECT_EQ(Edit(oid), S_FALSE);
-    EXPECT_EQ(Read(oid).subject, u"Paint the fence");
+    StoredTask after = Read(oid);
+    EXPECT_EQ(after.subject, u"Paint the fence");
+    ExpectSameFields(after, before);
 }
 
 TEST_F(TaskForm, NoneClearsTheDueDateAndGivesOneBack) {
@@ -516,14 +611,39 @@
     EXPECT_EQ(s.note, u"keep me");
 }
 
+// A refused "ok" stores nothing, not even the fields that were fit to be saved: a cancel after it
+// leaves the task as it was.
+TEST_F(TaskForm, CancelAfterARefusedOkWritesNothing) {
+    LONG oid = AddFullTask();
+    StoredTask before = Read(oid);
+    Step([&] {
+        SetWindowTextW(Field(IDC_TASKFORM_SUBJECT), u"");
+        Pick(IDC_TASKFORM_DUE, Day(2026, 4, 1));
+        Retype(IDC_TASKFORM_NOTE, u"one coat");
+    });
+    // A step of its own, so that the typed note is in its box when "ok" is refused.
+    Step([&] { EXPECT_TRUE(dev::PressDoneButton()); });
+    Step([&] {
+        ASSERT_FALSE(dev::MessageBoxLog().empty());
+        EXPECT_EQ(dev::MessageBoxLog().back().text, u"Enter a subject for the task.");
+        EXPECT_EQ(Text(IDC_TASKFORM_NOTE), u"one coat");
+        EXPECT_TRUE(dev::PressSoftKey(0));  // Cancel
+    });
+    EXPECT_EQ(Edit(oid), S_FALSE);
+    ExpectSameFields(Read(oid), before);
+}
+
 TEST_F(TaskForm, InputRunningOutClosesTheFormUnsaved) {
-    LONG oid = AddTask(u"Paint the fence");
+    LONG oid = AddFullTask();
+    StoredTask before = Read(oid);
     Step([&] { Retype(IDC_TASKFORM_SUBJECT, u"changed"); });
     // No step closes the form. After the one above, WaitForInput returns false, and the form must
     // end as cancelled instead of waiting forever.
     EXPECT_EQ(Edit(oid), S_FALSE);
     EXPECT_EQ(dev::ActiveForm(), userForm);
-    EXPECT_EQ(Read(oid).subject, u"Paint the fence");
+    StoredTask after = Read(oid);
+    EXPECT_EQ(after.subject, u"Paint the fence");
+    ExpectSameFields(after, before);
 }
 
 // Every field lies inside the form and the rows do not overlap, on both screens and turned.
